The drag helpers in the skin drag and drop tests always finish with a drop. A user can also move over a target and leave it again, and the tests have no way to play that out for a target that would have accepted the data. I want the fixture to support such an abandoned drag, both between two widgets and for a file from another program, and to let a test look at the skin while the pointer is over the target. New cases should confirm that leaving transfers nothing, resets nothing, ends the gesture, and that a later drop still works.

Today `Drag` calls `OnDragEnter` and `OnDragOver` on the target and then goes straight to `OnDrop`. `DropFiles` calls `OnDragEnter` and then `OnDrop`. Neither helper gives the test a say in this, so once a target is found, a drop is always attempted. The everyday case where the pointer crosses a willing target and moves on cannot be expressed.

`OnDragLeave` is called in one situation, after `DropFiles` gets 0 from `OnDrop`. That is a refused file, so it exercises leaving only for a target that did not want the data. `Drag` never calls `OnDragLeave`. A target that accepted the data on entry has more to give up, because it reports itself as dropping and may hold its own capture. That is the state in which a mistake in leaving would do harm: a skin stuck in a gesture, or a value written without a drop.

I want one optional argument on both helpers: a function that runs while the data is over the target. When it is given, the helper calls it and then `OnDragLeave` instead of `OnDrop`. A plain boolean would also select the ending, but the test could then look at the skin only after everything is over. A check that `b.dropping` is 0 afterwards says little unless something has shown that it was 1 in between. The function supplies both the moment to look and the decision to leave.

A separate hover helper is the other obvious route. It would have to repeat most of `Drag`: finding the source, `BeginDrag`, writing each offered type into the clipboard, and `EndDrag`. Two copies of that sequence could drift apart, and the sequence is the whole value of the helper. With a default of `nullptr`, calls that pass two arguments keep taking the `OnDrop` path exactly as before.

In `Drag`, an abandoned drag leaves `operation` at 0, so `EndDrag(0)` still runs and the helper returns 0. This fits the result's present meaning, which is that the drag ran but nothing took it. The source has to be closed this way because `BeginDrag` opened its gesture. According to the interface, it is a completed move that runs the move commands, so ending with 0 must not reset the source object.

In `DropFiles`, leaving and refusal end the same way, with `OnDragLeave` and a result of 0, so one branch can serve both. The function runs first, and the condition then short-circuits before `OnDrop` is reached. The comment above that branch speaks only of a refusal, so it has to cover leaving as well. The description at the top of the tests needs the same care, since the sequence no longer always ends in a drop.

One edge case is a missing target. In that case the function does not run, because there is nothing to hover over: `Drag` returns 0 and `DropFiles` returns -1. For `Drag` this means that a result of 0 alone cannot tell an abandoned drag from one that found no target. The new cases therefore count how often the function ran and expect exactly one call, so a target that disappears makes the test fail instead of passing quietly.

For the widget case, take `p` at 0.25 with a default of 0.5, and `q` at 0. Under the present lines, a drag from the first box to the second always drops, so it returns `kDragDropMove`, `q` becomes 0.25 and `p` goes back to 0.5. With the new argument the result is 0, `p` keeps 0.25 and `q` stays at 0. The value 0.25 matters here, because at 0.5 a wrong reset would go unnoticed. The test also connects to `b.dropped` and expects no call after leaving.

For the file case, the box has `s` as its file path target and `t` as its path string. Today, dropping `x.wav` returns `kDragDropCopy` and fills both strings with the full path. When the file only passes over the box, the result is 0, `s` still reads "start" and `t` still reads "old". I set `t` to "old" first so that the check does not depend on what an undeclared default gives.

Both cases then repeat the same gesture with a real drop. This shows that the earlier result of 0 came from leaving and not from a box that could never accept the data, and it shows that leaving does not spoil the target for later use. `IsCaptured()` must be false after the abandoned gesture in each case. I do not assert `b.drop_operation` while hovering or after leaving, since `b.dropping` already pins the state that matters here. The function type needs `<functional>`, which I include directly.

@@ -2,7 +2,8 @@
  * Checks that the drag and drop attributes of a skin's widgets carry model values from one object
  * to another, and that a dropped file's path reaches strings or loads an object. The fixture
  * builds a skin from text with Load, which records the placed BOX widgets, then Drag or DropFiles
- * calls the source and target interfaces in the order of a real drag. Tests read the outcome back
+ * calls the source and target interfaces in the order of a real drag, up to the drop or, when a
+ * test asks for it, to the pointer leaving the target again. Tests read the outcome back
  * by object id, together with the returned operation and whether a gesture is still captured. Load
  * comes first, since the other helpers reach into the skin and the widget list it fills. Count
  * changes on a collection need a Pump before their effect is checked.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,7 +108,9 @@
     std::string Text(const char* id) { return String(id)->GetValue(); }
 
     // A drag from one widget dropped on another: the operation performed, or -1 when no drag starts.
-    int Drag(GUI::ILightWidget& from, GUI::ILightWidget& to)
+    // When leaving is given, it runs while the data is over the target, and the pointer then leaves
+    // the target without a drop.
+    int Drag(GUI::ILightWidget& from, GUI::ILightWidget& to, const std::function<void()>& leaving = nullptr)
     {
         // Three outcomes are kept apart: -1 means no source was found or BeginDrag allowed
         // nothing, 0 means the drag ran but nothing took it, and other values are the operation
@@ -132,8 +136,12 @@
         if (GUI::IDragDropTarget* target = to.FindDropTarget({1, 1})) {
             target->OnDragEnter(data, mouse, allowed);
             target->OnDragOver(data, mouse, allowed);
-            if (target->OnDrop(data, mouse, allowed) != 0)
+            if (leaving) {
+                leaving();
+                target->OnDragLeave();
+            } else if (target->OnDrop(data, mouse, allowed) != 0) {
                 operation = target->UpdateOperation(data, mouse, allowed);
+            }
         }
         // Called after an unsuccessful drop as well, with 0, because the source opened a gesture
         // in BeginDrag that has to be closed.
@@ -141,8 +149,10 @@
         return operation;
     }
 
-    // A file dropped from another program: the first of paths is used.
-    int DropFiles(GUI::ILightWidget& to, const std::string& path)
+    // A file dropped from another program: the first of paths is used. With leaving, the file is
+    // taken away again without a drop, as in Drag.
+    int DropFiles(GUI::ILightWidget& to, const std::string& path,
+                  const std::function<void()>& leaving = nullptr)
     {
         GUI::IDragDropTarget* target = to.FindDropTarget({1, 1});
         if (!target)
@@ -153,9 +163,11 @@
         GUI::SetFilePathInDataObject(data, path.c_str());
         const CFakeMouse mouse(1, 1, true);
         target->OnDragEnter(data, mouse, GUI::kDragDropCopy);
-        // A refusal is followed by OnDragLeave, which lets the target give up the state it took on
-        // in OnDragEnter.
-        if (target->OnDrop(data, mouse, GUI::kDragDropCopy) == 0) {
+        if (leaving)
+            leaving();
+        // Leaving and a refusal both end in OnDragLeave, which lets the target give up the state it
+        // took on in OnDragEnter.
+        if (leaving || target->OnDrop(data, mouse, GUI::kDragDropCopy) == 0) {
             target->OnDragLeave();
             return 0;
         }
@@ -385,6 +397,54 @@
     FindEventById(m_skin->GetObjects(), "b.dropped", false)->Disconnect(&onDropped);
 }
 
+TEST_F(SkinDragDrop, ADragThatLeavesItsTargetMovesNothingAndCanBeRepeated)
+{
+    ASSERT_TRUE(Load("<BOX drag_source_ids=\"p\"/><BOX id=\"b\" drop_target_ids=\"q\"/>", "",
+                     "b.dropping;b.dropped"));
+    int dropped = 0;
+    GUI::TestHelpers::CFunction onDropped([&] { ++dropped; });
+    FindEventById(m_skin->GetObjects(), "b.dropped", false)->Connect(&onDropped);
+    // Differs from the default 0.5, so a reset of the source would show.
+    Param("p")->SetValue(0.25);
+    int hovered = 0;
+    const int operation = Drag(Widget(0), Widget(1), [&] {
+        ++hovered;
+        EXPECT_EQ(Value("b.dropping"), 1);
+    });
+    EXPECT_EQ(operation, 0);
+    EXPECT_EQ(hovered, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(Value("b.dropping"), 0);
+    EXPECT_DOUBLE_EQ(Value("p"), 0.25);
+    EXPECT_DOUBLE_EQ(Value("q"), 0);
+    EXPECT_FALSE(m_skin->GetSkinUI().IsCaptured());
+    // The same two widgets complete a drag afterwards.
+    EXPECT_EQ(Drag(Widget(0), Widget(1)), GUI::kDragDropMove);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_DOUBLE_EQ(Value("p"), 0.5);
+    EXPECT_DOUBLE_EQ(Value("q"), 0.25);
+    FindEventById(m_skin->GetObjects(), "b.dropped", false)->Disconnect(&onDropped);
+}
+
+TEST_F(SkinDragDrop, AFileThatLeavesItsTargetChangesNoString)
+{
+    CTempFolder folder;
+    std::ofstream(folder / "x.wav") << "x";
+    ASSERT_TRUE(Load("<BOX drop_target_ids=\"s\" drop_applicative_types=\"system::filepath\" "
+                     "dropped_file_path_string_ids=\"t\"/>"));
+    String("t")->SetValue("old");
+    int hovered = 0;
+    EXPECT_EQ(DropFiles(Widget(0), folder / "x.wav", [&] { ++hovered; }), 0);
+    EXPECT_EQ(hovered, 1);
+    EXPECT_EQ(Text("s"), "start");
+    EXPECT_EQ(Text("t"), "old");
+    EXPECT_FALSE(m_skin->GetSkinUI().IsCaptured());
+    // The same file is accepted once it is dropped.
+    EXPECT_EQ(DropFiles(Widget(0), folder / "x.wav"), GUI::kDragDropCopy);
+    EXPECT_EQ(Text("s"), folder / "x.wav");
+    EXPECT_EQ(Text("t"), folder / "x.wav");
+}
+
 TEST_F(SkinDragDrop, LinkErrorsAreReportedAndTheOtherIdsStillConnect)
 {
     struct Case
